The `drivers` command always lists every driver it finds. Someone who wants to see which drivers manage nothing, or which ones create child devices, has to scan the type column of a long listing. Please let the user narrow the listing by type: `-bus` for drivers with children, `-device` for drivers with devices but no children, and `-idle` for drivers with neither. Giving several of these options should list all the named types. They should work with both the table and `-sfo`. Without them the listing stays as it is. If no driver matches, the header alone is printed and the command succeeds.

The command already knows what kind of driver it is looking at. `FactsOf` derives `Facts.Type` from two counts: children give `B`, devices without children give `D`, and anything else gives a question mark. `DriverLine` then takes those facts and goes straight on to the name and the printed line. Nothing between the two asks whether the user wants this driver. The options table holds only `-sfo` and `-l`, so there is no way to ask for one type.

The three types answer different questions. A question mark points at a driver that is loaded but manages no controller, which is the usual thing to look for when a device does not come up. `B` shows which drivers create child handles. On a platform with many drivers, the interesting lines are spread through the whole table, so selecting by type is a natural job for the command itself.

I use three flags rather than one option that takes a letter. A value would need checking, and a wrong letter would need an error message from the string package, which is kept outside this code. A flag has no bad value. A mistyped flag is an unknown option, and the shared start-up code of these commands already reports that. The question mark would also be an awkward thing to type as a value, while `-idle` says what it means. I avoid `-b` as a short form because shell commands conventionally use it for page breaks, and the option parser probably handles it that way.

The letters now have to agree in two places: where the type is derived and where an option selects it. I therefore name them once as `kTypeBus`, `kTypeDevice` and `kTypeIdle` and use those names in the assignment to `Facts.Type`. The values are the same `B`, `D` and question mark, and the order of the two tests is unchanged, so the type column prints what it prints today. The small table `kTypeOptions` pairs each option word with its letter.

The decision itself is in `TypeIsWanted`. It goes through `kTypeOptions`, skips the options that are absent, and returns `TRUE` as soon as a present option names the driver's type. If at least one type option was given but none matched, the result is `FALSE`. If no type option was given, the result is `TRUE`, which keeps the plain listing complete. Giving several options therefore means a union. An intersection would be useless, because a driver has exactly one type.

I place the test in `DriverLine`, directly after `FactsOf`. It cannot come earlier, because the type depends on the counts that `FactsOf` collects. Placed there, it comes before the `Sfo` branch, so one test covers the table and the `-sfo` form alike. It also comes before `DriverNameFromHandle`, so a driver that is left out is not asked for its name, and nothing has been allocated in `DriverLine` that the early return would have to free. Asking the parsed list again for each driver costs up to three short lookups, which is small beside the handle searches.

Take a driver with two controllers that have 3 and 0 children. Its child count is 3, so its type is `B`. Today `drivers` prints its line, and `drivers -idle` is refused because the option is unknown. With the new lines, `drivers` and `drivers -bus` both print it. `drivers -idle` finds the `-idle` option present, sees that its question mark differs from `B`, and leaves the driver out. A driver with no controllers behaves the other way round: `-idle` keeps it and `-bus` drops it. With `-bus -idle` together, both drivers are printed.

An empty selection needs a decision too. The comment above the loop already says that a null handle list prints the header alone and still succeeds. I treat a listing in which no driver has a wanted type the same way, because finding no idle driver is a valid answer and not a failure. The loop keeps its break test after every call of `DriverLine`, including calls that print nothing, so a user can still stop a long search that matches few drivers.

The help text of the command is probably kept with the other manual text, outside this code, and it will need the three options described there. That still has to be checked. The opening comments here also need to say that the listing can be narrowed, since they describe it as covering every driver.

Tests should pin down one driver of each type. Each single option should print only the driver of its type, a pair of options should print two, and all three together should print the same lines as none. The same selection should hold with `-sfo`. A selection that matches nothing should print the header and return `SHELL_SUCCESS`. A plain `drivers` run should be compared with its present output, because that is the result that existing scripts probably depend on.

@@ -1,4 +1,5 @@
-// drivers: every driver of the driver model with its version, type, counts, name and image.
+// drivers: the drivers of the driver model, all of them or those of the types asked for, each with
+// its version, type, counts, name and image.
 #include "Pi/FirmwareFile.h"
 #include "Protocol/DevicePath.h"
 #include "Protocol/DriverBinding.h"
@@ -21,13 +22,33 @@
 namespace {
 
 // Prints one line for each handle that carries the driver binding protocol, as a table or in the
-// -sfo form. CmdDrivers runs Drivers inside the relations cache, and Drivers fetches the line
-// format once and hands it to DriverLine for each handle. DriverLine collects counts and flags
-// through FactsOf, then adds the driver's name and an image text. The -sfo form looks up the image
+// -sfo form. A type option narrows the listing to the drivers of its type. CmdDrivers runs Drivers
+// inside the relations cache, and Drivers fetches the line format once and hands it to DriverLine
+// for each handle. DriverLine collects counts and flags through FactsOf, leaves out a driver of an
+// unwanted type, then adds the driver's name and an image text. The -sfo form looks up the image
 // on the driver handle itself, while the table uses the image handle stored in the binding
 // protocol.
 constexpr OPTION_TABLE_ENTRY kDriversOptions[] = {
-    {u"-sfo", OptionFlag}, {u"-l", OptionValue}, {nullptr, OptionEnd}};
+    {u"-sfo", OptionFlag},
+    {u"-l", OptionValue},
+    {u"-bus", OptionFlag},
+    {u"-device", OptionFlag},
+    {u"-idle", OptionFlag},
+    {nullptr, OptionEnd}};
+
+// The letters of the type column: a driver with children, one with devices but no children, and
+// one with neither.
+constexpr CHAR16 kTypeBus = u'B';
+constexpr CHAR16 kTypeDevice = u'D';
+constexpr CHAR16 kTypeIdle = u'?';
+
+// The option that asks for each type. Every name here is also a flag of kDriversOptions.
+struct TYPE_OPTION {
+  const CHAR16 *Name;
+  CHAR16 Type;
+};
+constexpr TYPE_OPTION kTypeOptions[] = {
+    {u"-bus", kTypeBus}, {u"-device", kTypeDevice}, {u"-idle", kTypeIdle}};
 
 constexpr EFI_SECTION_TYPE kUserInterfaceSection = 0x15;
 constexpr UINTN kNameColumns = 35;
@@ -142,7 +163,8 @@
   }
   // Children are tested first, as a driver with children also has devices. Two controllers with 3
   // and 0 children give B, two without children give D, and no controllers give a question mark.
-  Facts.Type = Facts.ChildCount != 0 ? u'B' : (Facts.DeviceCount != 0 ? u'D' : u'?');
+  Facts.Type = Facts.ChildCount != 0 ? kTypeBus
+                                     : (Facts.DeviceCount != 0 ? kTypeDevice : kTypeIdle);
   Facts.Configuration = Driver1HasProtocol(Driver, &gEfiDriverConfigurationProtocolGuid);
   // Either diagnostics protocol is enough to set the flag.
   Facts.Diagnostics = Driver1HasProtocol(Driver, &gEfiDriverDiagnostics2ProtocolGuid) ||
@@ -150,14 +172,35 @@
   return Facts;
 }
 
+// Several type options add up, so -bus -idle wants both types. Without any of them every type is
+// wanted.
+BOOLEAN TypeIsWanted(const PARSED_OPTION_LIST *Package, CHAR16 Type) {
+  BOOLEAN Narrowed = FALSE;
+  for (const TYPE_OPTION &Option : kTypeOptions) {
+    if (!ShellOptionIsPresent(Package, Option.Name)) {
+      continue;
+    }
+    if (Option.Type == Type) {
+      return TRUE;
+    }
+    Narrowed = TRUE;
+  }
+  return Narrowed ? FALSE : TRUE;
+}
+
 // Taking the array by reference keeps sizeof(Text) at the full 48 bytes; a plain pointer parameter
 // would shrink it to the size of a pointer. A zero count becomes a dash.
 VOID CountText(CHAR16 (&Text)[24], UINTN Count) {
   (VOID) UnicodeBufferPrint(Text, sizeof(Text), Count == 0 ? u"-" : u"%d", Count);
 }
 
-VOID DriverLine(EFI_HANDLE Driver, const CHAR16 *Format, BOOLEAN Sfo, const CHAR8 *Language) {
+VOID DriverLine(EFI_HANDLE Driver, const PARSED_OPTION_LIST *Package, const CHAR16 *Format,
+                BOOLEAN Sfo, const CHAR8 *Language) {
   DRIVER_FACTS Facts = FactsOf(Driver);
+  // Tested before the name and image are looked up, as a driver left out needs neither.
+  if (!TypeIsWanted(Package, Facts.Type)) {
+    return;
+  }
   const CHAR16 *Name = DriverNameFromHandle(Driver, Language);
   // This form prints the whole name, plain numeric counts and Y or N flags; the table below cuts
   // the name and uses dashes for zero counts and unset flags.
@@ -223,9 +266,10 @@
       Driver1SayIn(Language, STR_DRIVERS_HEADER_LINES);
     }
     EFI_HANDLE *Handles = LocateHandleList(&gEfiDriverBindingProtocolGuid);
-    // The list ends with a null handle. A null list prints the header alone and still succeeds.
+    // The list ends with a null handle. A null list prints the header alone and still succeeds, and
+    // so does a list without a driver of a wanted type.
     for (EFI_HANDLE *Walk = Handles; Walk != nullptr && *Walk != nullptr; Walk++) {
-      DriverLine(*Walk, Format, Sfo, Language);
+      DriverLine(*Walk, Package, Format, Sfo, Language);
       // Checked after each driver, so the current line is complete before stopping. Leaving by
       // break rather than return lets the handle list, format and language be freed below.
       if (ShellBreakRequested()) {
